The dialog tests mostly cover the straightforward answers. Nothing checks a message box closed by clicking Yes, Cancel or Ok, an input box accepted with an emptied field or cancelled after typing, or a save name that already has its own extension. Saving over an existing file, opening a file that does not exist, and cancelling page set-up after changing the orientation are also unchecked. A mistake in these cases could lose a user's file or treat a cancel as an answer. Please cover them with the program's behaviour as it stands, keeping the present checks.

The platform's dialogs turn what a user does into a return value, and the risky part is the boundary between an answer and a cancel. `InputBox` and `FileDialog` both return an empty optional for a cancel, so a wrong decision at that boundary looks like a perfectly valid result to the window code. The present tests mostly stay away from that boundary, and I want them to pin it down.

For message boxes, the comment above `MessageBoxAnswers` sums up the state well. Closing a `YesNoCancel` box with the close box gives Cancel, clicking No gives No, and an Ok-only box gives Ok even when closed. Yes is only named as the default button, and neither Cancel nor Ok is reached by clicking it. An implementation that mixed up Yes and Cancel on a click could therefore pass.

I add a table of four cases, one for each button of the two button sets, and each case clicks its button and expects the matching `MessageAnswer`. No appears again although it already has a check, because a table that holds the whole set is easier to trust than one with a hole. Each case carries a name, so a failure says which button went wrong.

For the input box, the present lines accept "Stereogramm" and separately reject an untouched dialog, which gives `std::nullopt`. An emptied field that is accepted falls between those two. If the platform ever decided on a cancel by looking for empty text, both present checks would still pass, and yet a user who clears the field and presses OK would be treated as having cancelled.

The new check sets the text to an empty string and accepts. It first asserts that the optional has a value and only then looks at the text, so a wrong `std::nullopt` fails the assertion instead of being dereferenced. The opposite case is there too: the text becomes "Stereogramm", the dialog is rejected, and the result must still be `std::nullopt`, so typed text never leaks out of a cancelled dialog.

For the save dialog, the present check starts with "map" and expects "map.txt". That proves that the default extension is added, but not that it is added only when it is missing. An implementation that always appended it would pass with "map" and turn "map.dat" into "map.dat.txt". The new lines start the same dialog with "map.dat" and expect exactly that path, and the comment above the test now mentions both names.

The overwrite question matters most, because a save dialog that does not ask can cost the user a file. The existing save test asks for a name whose file is never created, so the question never comes up there. I write "old.txt" first, start a save dialog with its path and accept it. Answering No must leave the dialog visible, and rejecting it afterwards must return `std::nullopt`. Answering Yes in a second run must return the path of "old.txt".

I use the full name "old.txt" here rather than "old". The check then rests on the confirmation alone and does not depend on when the default extension is added. If the extension logic breaks, the "map" and "map.dat" checks are the ones that should say so.

Opening a missing file is the invalid input on the other side. With "gone.txt" as the starting name and no such file in the temporary directory, accepting must not return a path that the caller would then fail to read. Qt's own dialog in its existing-file mode puts up a message with an Ok button and stays open. The test answers Ok, expects the dialog to be still visible, rejects it and expects `std::nullopt`.

Both file tests need a message box to be answered while the file dialog is still inside `accept()`. That call blocks until the box is closed, so the answer has to be armed beforehand, from within the function that is already driving the file dialog. I put this into a small helper, `AcceptAndAnswer`, because otherwise the nesting would be repeated three times and would be easy to get wrong.

The helper also has to fail properly when the box does not appear. It records in `asked` whether the box was answered and expects that after `accept()` returns. I keep `asked` in a `shared_ptr` and not in a local captured by reference, because in that failing case the armed timer may outlive the helper and would then write through a dangling reference. The message box table captures its button by value for the same reason.

Another small helper, `ClickButton`, does the clicking. `QMessageBox::button` returns null for a button that the box does not have, and calling `click()` on that would crash the test program. The helper reports a failure and rejects the box instead, so the blocking call returns and the remaining tests still run.

For page set-up, the present test ends once Landscape has reached the print dialog's printer. I continue from that state: page set-up opens again, Portrait is clicked, and the dialog is rejected. The next print dialog must still see Landscape. Starting from Landscape is useful because the check then does not depend on the default orientation. `seen` goes back to Portrait before the second look, so a print dialog that never shows cannot pass on the old value.

I considered checking the dialogs' settings only, as the existing file dialog test probably does for the overwrite option. A setting says what should happen, while these cases are about the value that the caller gets, so I go through the real buttons and check the result. The new cases ask only for what the platform interface already promises, such as asking before an overwrite and adding an extension to a name without one, so I expect them to pass without any change to the program.

@@ -275,6 +275,31 @@
     timer->start(10);
 }
 
+// Clicks one button of a message box. A box without that button fails the test and is rejected, so
+// that the blocking call returns.
+void ClickButton(QMessageBox* box, QMessageBox::StandardButton which) {
+    auto* button = box->button(which);
+    if (button == nullptr) {
+        ADD_FAILURE() << "the message box has no button " << static_cast<int>(which);
+        box->reject();
+        return;
+    }
+    button->click();
+}
+
+// Accepts the file dialog and clicks `answer` in the message box that Qt then puts in front of it.
+// accept() returns only after that box has closed, so the caller can look at the dialog next.
+void AcceptAndAnswer(QFileDialog* dialog, QMessageBox::StandardButton answer) {
+    // Shared, because the timer outlives this call if the box never shows.
+    auto asked = std::make_shared<bool>(false);
+    WhenModal<QMessageBox>([asked, answer](QMessageBox* box) {
+        *asked = true;
+        ClickButton(box, answer);
+    });
+    static_cast<QDialog*>(dialog)->accept();
+    EXPECT_TRUE(*asked) << "the file dialog closed or stayed without a message";
+}
+
 // The platform's message box must take the third argument as its title and show CR LF as a single
 // "\n". YesNoCancel defaults to Yes, and closing it with the close box returns Cancel while
 // clicking No returns No. A Critical Ok-only box has one button and returns Ok even when closed.
@@ -303,6 +328,28 @@
     });
     EXPECT_EQ(platform.MessageBox(nullptr, "t", "T", MessageIcon::Critical, MessageButtons::Ok),
               MessageAnswer::Ok);
+}
+
+// Each button of both button sets is clicked once, and the answer must be that button.
+TEST(Dialogs, MessageBoxReturnsTheClickedButton) {
+    QtPlatform platform;
+    const struct {
+        const char* name;
+        MessageButtons buttons;
+        QMessageBox::StandardButton click;
+        MessageAnswer answer;
+    } cases[] = {
+        {"Yes", MessageButtons::YesNoCancel, QMessageBox::Yes, MessageAnswer::Yes},
+        {"No", MessageButtons::YesNoCancel, QMessageBox::No, MessageAnswer::No},
+        {"Cancel", MessageButtons::YesNoCancel, QMessageBox::Cancel, MessageAnswer::Cancel},
+        {"Ok", MessageButtons::Ok, QMessageBox::Ok, MessageAnswer::Ok},
+    };
+    for (const auto& c : cases) {
+        WhenModal<QMessageBox>([click = c.click](QMessageBox* box) { ClickButton(box, click); });
+        EXPECT_EQ(platform.MessageBox(nullptr, "t", "T", MessageIcon::Question, c.buttons),
+                  c.answer)
+            << c.name;
+    }
 }
 
 // The owner widget is never shown, yet the box must be centred on its screen's available area,
@@ -327,7 +374,8 @@
         << "x" << screen.height();
 }
 
-// Accepting returns the edited text rather than the initial "start"; rejecting returns nullopt.
+// Accepting returns the edited text rather than the initial "start", even when that text is empty;
+// rejecting returns nullopt, whether or not the text was edited.
 TEST(Dialogs, InputBoxAnswersOrCancels) {
     QtPlatform platform;
     WhenModal<QInputDialog>([](QInputDialog* dialog) {
@@ -341,11 +389,27 @@
 
     WhenModal<QInputDialog>([](QInputDialog* dialog) { dialog->reject(); });
     EXPECT_EQ(platform.InputBox(nullptr, "Enter a word", "Word", "start"), std::nullopt);
+
+    // An emptied field is an answer, not a cancel.
+    WhenModal<QInputDialog>([](QInputDialog* dialog) {
+        dialog->setTextValue("");
+        dialog->accept();
+    });
+    const std::optional<QString> emptied =
+        platform.InputBox(nullptr, "Enter a word", "Word", "start");
+    ASSERT_TRUE(emptied.has_value());
+    EXPECT_TRUE(emptied->isEmpty());
+
+    WhenModal<QInputDialog>([](QInputDialog* dialog) {
+        dialog->setTextValue("Stereogramm");
+        dialog->reject();
+    });
+    EXPECT_FALSE(platform.InputBox(nullptr, "Enter a word", "Word", "start").has_value());
 }
 
 // Saving must use Qt's own dialog with overwrite confirmation, turn the |-separated filter into Qt
-// name filters, and add the default extension to "map". Opening asks for an existing file and
-// returns the one chosen; rejecting returns nullopt.
+// name filters, and add the default extension to "map" but leave "map.dat" as it is. Opening asks
+// for an existing file and returns the one chosen; rejecting returns nullopt.
 TEST(Dialogs, SaveDialogStartsWithTheNameAndAddsTheExtension) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -366,6 +430,12 @@
     });
     EXPECT_EQ(platform.FileDialog(nullptr, options), dir.filePath("map.txt"));
 
+    // A name that has an extension keeps it, even when it is not the default one.
+    options.fileName = dir.filePath("map.dat");
+    WhenModal<QFileDialog>(
+        [](QFileDialog* dialog) { static_cast<QDialog*>(dialog)->accept(); });
+    EXPECT_EQ(platform.FileDialog(nullptr, options), dir.filePath("map.dat"));
+
     // The file must exist because the open dialog's file mode is ExistingFile.
     WriteFile(dir.filePath("old.txt"), "1\r\n");
     options.title = "Open";
@@ -379,6 +449,50 @@
     EXPECT_EQ(platform.FileDialog(nullptr, options), dir.filePath("old.txt"));
 
     WhenModal<QFileDialog>([](QFileDialog* dialog) { dialog->reject(); });
+    EXPECT_EQ(platform.FileDialog(nullptr, options), std::nullopt);
+}
+
+// Saving under the name of an existing file brings up the overwrite question. No leaves the dialog
+// open, and cancelling it then returns nullopt; Yes returns the existing file's path.
+TEST(Dialogs, SaveDialogAsksBeforeOverwriting) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("old.txt");
+    WriteFile(path, "1\r\n");
+    QtPlatform platform;
+    FileDialogOptions options;
+    options.title = "Save as";
+    options.filter = "Text-Files|*.txt|All Files|*.*";
+    options.defaultExtension = "txt";
+    options.fileName = path;
+    options.save = true;
+    WhenModal<QFileDialog>([](QFileDialog* dialog) {
+        AcceptAndAnswer(dialog, QMessageBox::No);
+        EXPECT_TRUE(dialog->isVisible());
+        dialog->reject();
+    });
+    EXPECT_EQ(platform.FileDialog(nullptr, options), std::nullopt);
+
+    WhenModal<QFileDialog>(
+        [](QFileDialog* dialog) { AcceptAndAnswer(dialog, QMessageBox::Yes); });
+    EXPECT_EQ(platform.FileDialog(nullptr, options), path);
+}
+
+// Accepting the name of a file that does not exist only brings up a message; the open dialog stays
+// and returns no path.
+TEST(Dialogs, OpenDialogRefusesAMissingFile) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QtPlatform platform;
+    FileDialogOptions options;
+    options.title = "Open";
+    options.filter = "Text-Files|*.txt|All Files|*.*";
+    options.fileName = dir.filePath("gone.txt");
+    WhenModal<QFileDialog>([](QFileDialog* dialog) {
+        AcceptAndAnswer(dialog, QMessageBox::Ok);
+        EXPECT_TRUE(dialog->isVisible());
+        dialog->reject();
+    });
     EXPECT_EQ(platform.FileDialog(nullptr, options), std::nullopt);
 }
 
@@ -444,6 +558,25 @@
     });
     platform.PrintDialog(nullptr);
     EXPECT_EQ(seen, QPageLayout::Landscape);
+
+    // Portrait clicked in a page set-up that is then cancelled must leave Landscape in place.
+    WhenModal<QPageSetupDialog>([](QPageSetupDialog* dialog) {
+        auto* portrait = dialog->findChild<QRadioButton*>("portrait");
+        if (portrait == nullptr) {
+            ADD_FAILURE() << "the portrait field of Qt's page set-up dialog was not found";
+        } else {
+            portrait->click();
+        }
+        dialog->reject();
+    });
+    platform.PrintSetupDialog(nullptr);
+    seen = QPageLayout::Portrait;  // so that a print dialog that never shows fails again
+    WhenModal<QPrintDialog>([&](QPrintDialog* dialog) {
+        seen = dialog->printer()->pageLayout().orientation();
+        dialog->reject();
+    });
+    platform.PrintDialog(nullptr);
+    EXPECT_EQ(seen, QPageLayout::Landscape) << "after a cancelled page set-up";
 }
 
 }  // namespace
